When a preset file can be read from disk but its contents are not usable, ReadOrderFile reports only kOrderReadError and the path. The user cannot tell whether they picked an unrelated file, an empty one, or a preset that was cut off while being copied. The message should also say what is wrong with the contents and give the relevant sizes or item counts where they help. The path must stay in the message. Which files are accepted, the items they yield, and the messages for files that cannot be read at all must stay the same.

ReadOrderFile fails in two ways. When ReadWholeFile fails, the message is kOrderReadError followed by the reason in parentheses. When ParseOrderFile returns false, the parentheses hold only the path, and the comment there admits that there is no reason text to give. The user already knows the path, because they have just chosen or typed it, so the second message tells them nothing new.

The cause is that ParseOrderFile returns a bare bool for several different findings. It refuses fewer than kItemsOffset bytes, more than kMaxOrderFileSize bytes, a tag that does not match, and a count larger than the number of whole items after the header. By the time ReadOrderFile builds its text, the knowledge of which test failed is lost.

These findings call for different actions. Someone who picked the wrong file should pick another one. Someone whose preset is incomplete should copy it again, and someone with an empty file has probably lost the contents and needs a backup. One shared message hides all of that.

The signature of ParseOrderFile has to stay as it is, because the tests and the fuzz target call it with two arguments and use the bool. An extra error parameter would also need a change to the declaration, and it would make callers that only want yes or no carry a string. So I keep the bool and move the checks into a file-local function, CheckHeader, which returns a small struct with the fault and the numbers behind it.

ParseOrderFile then asks CheckHeader and returns false on any fault. After a failed parse, ReadOrderFile calls CheckHeader again on the same bytes and turns the result into text with FaultText. The second call repeats a comparison of at most 20 bytes and a little arithmetic, only on the failure path, so its cost does not matter. What matters is that both functions use the same checks, so the explanation cannot drift away from the decision.

The alternative is to leave ParseOrderFile alone and write a separate diagnosis in ReadOrderFile. That would state the size, tag and count rules twice, and a later change to one copy could produce a message that contradicts the refusal. I prefer to have the rules in one place.

The order of the checks needs some thought. Today the size is tested before the tag, so a five-byte text file is refused for being short. If I kept that order and reported the first failure, such a file would be called a cut-off preset, which is misleading. I therefore compare the tag first, over as many bytes as the file has up to kTagSize. A short file that already differs from the tag is reported as not being an order preset, and only a file that matches the tag as far as it goes is reported as incomplete.

The reordering does not change which files are accepted. A file passes only if it passes all the tests, whichever runs first, and each condition is still there: the upper size limit, the tag, the 24 bytes before the first item, and the count against the room. A file shorter than the tag can pass the partial comparison, but the next check refuses it because it has fewer than 24 bytes. The count is still assembled only after that check, so it is never read from bytes that do not exist.

An empty file gets its own fault. With zero bytes the partial comparison would compare nothing and succeed, and the file would then be described as a header with 0 of 24 bytes. That is correct but awkward to read. Testing for emptiness first also means that memcmp is never given the data pointer of an empty span.

For a count that is too large, I report both numbers. I do not call the file cut short in that case, because a damaged count field looks the same as missing items. A negative count still reads as a huge unsigned value: four FF bytes give 4294967295, which fails against any room that a file within the size limit can have. Seeing that number next to a small number of items points to damage rather than to a lost tail.

Take a valid file with two items, which is 24 plus 16, or 40 bytes, and remove its last byte. The present code computes (39 - 24) / 8 = 1, finds that the count 2 is greater, and ReadOrderFile reports kOrderReadError with " (mine.scd)" for a file of that name. With the new code the comparison is the same and ParseOrderFile still returns false, but the parentheses hold "mine.scd: the header announces 2 items, the file holds 1". A five-byte file containing "hello" also gives only its path today, and it will give the path followed by "not an order preset".

The upper limit needs a fault of its own because ParseOrderFile can be handed bytes that did not come from ReadWholeFile. In ReadOrderFile the read is already capped at kMaxOrderFileSize, so an oversized file fails there with the reason from ReadWholeFile, and that message stays as it is. I say so in the comment beside the read, so that nobody wonders why the text for too many bytes does not normally reach a user.

The text still starts with kOrderReadError and keeps the path as the first thing inside the parentheses. The command line turns this string into the exception it throws, so it gains the detail without any work there, and the song command and the custom order window probably show the same string. Any test that compares the complete message, rather than looking for kOrderReadError or the path, still has to be checked. The comment at the top of the file should also mention that the header is judged in one place.

Tests should write small files and check the error from ReadOrderFile for each finding: zero bytes, a few unrelated bytes, the first 10 bytes of the tag, a full tag without a count, and the 40-byte file without its last byte. The 10-byte case matters most, because it separates an incomplete preset from an unrelated short file. A complete 24-byte file with a count of 0 should still succeed with an empty list, and a file with extra bytes after its last item should still load, since only a count greater than the room is refused.

@@ -3,11 +3,14 @@
  * little-endian count at offset 20, then 8-byte items from offset 24. Each item holds four
  * allowed-form flags, the chosen form, the group, the index and the changed-only flag.
  * MakeOrderItem derives the allowed forms from the tables and repairs the chosen form;
- * DefaultOrderList and ParseOrderFile both go through it. ReadOrderFile and WriteOrderFile add
- * file access on top of ParseOrderFile and OrderFileBytes.
+ * DefaultOrderList and ParseOrderFile both go through it. CheckHeader alone decides whether a
+ * file is usable: ParseOrderFile takes its verdict, and ReadOrderFile puts the same finding into
+ * words for the user. ReadOrderFile and WriteOrderFile add file access on top of ParseOrderFile
+ * and OrderFileBytes.
  */
 #include "smf/order_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "module/exclusive.h"
@@ -22,6 +25,65 @@
 constexpr size_t kCountOffset = 20;
 constexpr size_t kItemsOffset = 24;
 static_assert(kOrderFileTag.size() == kTagSize);
+
+// Why a preset file is refused. CheckHeader tests in this order and keeps the first finding.
+enum class TOrderFault { None, TooLarge, Empty, WrongTag, CutHeader, CountTooLarge };
+
+// What the header of a preset file says, next to what the file really holds.
+struct TOrderHeader {
+    TOrderFault Fault = TOrderFault::None;
+    size_t Size = 0;     // bytes in the file
+    uint32_t Count = 0;  // items the header announces; 0 when the header could not be read
+    size_t Room = 0;     // whole items in the bytes after the header
+};
+
+TOrderHeader CheckHeader(std::span<const uint8_t> bytes) {
+    TOrderHeader header;
+    header.Size = bytes.size();
+    if (bytes.size() > kMaxOrderFileSize) {
+        header.Fault = TOrderFault::TooLarge;
+        return header;
+    }
+    if (bytes.empty()) {
+        header.Fault = TOrderFault::Empty;
+        return header;
+    }
+    // A file shorter than the tag is compared as far as it goes: a short file of another kind is
+    // WrongTag, and only the beginning of a real preset is CutHeader.
+    if (std::memcmp(bytes.data(), kOrderFileTag.data(), std::min(bytes.size(), kTagSize)) != 0) {
+        header.Fault = TOrderFault::WrongTag;
+        return header;
+    }
+    // The tag and the count must both be present before the count can be read.
+    if (bytes.size() < kItemsOffset) {
+        header.Fault = TOrderFault::CutHeader;
+        return header;
+    }
+    header.Count = uint32_t(bytes[kCountOffset]) | uint32_t(bytes[kCountOffset + 1]) << 8 |
+                   uint32_t(bytes[kCountOffset + 2]) << 16 | uint32_t(bytes[kCountOffset + 3]) << 24;
+    header.Room = (bytes.size() - kItemsOffset) / kOrderItemSize;
+    // A negative count reads as a huge one here and fails the same test.
+    if (header.Count > header.Room) header.Fault = TOrderFault::CountTooLarge;
+    return header;
+}
+
+// The finding in words, for the error text of ReadOrderFile; empty when there is no fault.
+std::string FaultText(const TOrderHeader& header) {
+    switch (header.Fault) {
+        case TOrderFault::None: break;
+        case TOrderFault::TooLarge:
+            return "larger than " + std::to_string(kMaxOrderFileSize) + " bytes";
+        case TOrderFault::Empty: return "the file is empty";
+        case TOrderFault::WrongTag: return "not an order preset";
+        case TOrderFault::CutHeader:
+            return "the header is incomplete, " + std::to_string(header.Size) + " of " +
+                   std::to_string(kItemsOffset) + " bytes";
+        case TOrderFault::CountTooLarge:
+            return "the header announces " + std::to_string(header.Count) + " items, the file holds " +
+                   std::to_string(header.Room);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -91,15 +153,11 @@
 
 bool ParseOrderFile(std::span<const uint8_t> bytes, TOrderList& list) {
     list.clear();
-    // At least the tag and the count must be present before the count can be read.
-    if (bytes.size() < kItemsOffset || bytes.size() > kMaxOrderFileSize) return false;
-    if (std::memcmp(bytes.data(), kOrderFileTag.data(), kTagSize) != 0) return false;
-    const uint32_t count = uint32_t(bytes[kCountOffset]) | uint32_t(bytes[kCountOffset + 1]) << 8 |
-                           uint32_t(bytes[kCountOffset + 2]) << 16 | uint32_t(bytes[kCountOffset + 3]) << 24;
-    // A negative count reads as a huge one here and fails the same test.
-    if (count > (bytes.size() - kItemsOffset) / kOrderItemSize) return false;
-    list.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    const TOrderHeader header = CheckHeader(bytes);
+    if (header.Fault != TOrderFault::None) return false;
+    // CheckHeader has made sure that all the announced items lie within the bytes.
+    list.reserve(header.Count);
+    for (size_t i = 0; i < header.Count; ++i) {
         const uint8_t* r = bytes.data() + kItemsOffset + i * kOrderItemSize;
         // The stored form flags r[0] to r[3] are not read; MakeOrderItem derives them from the
         // tables.
@@ -135,14 +193,16 @@
     list.clear();
     std::vector<uint8_t> bytes;
     std::string reason;
-    // The read is capped at kMaxOrderFileSize.
+    // The read is capped at kMaxOrderFileSize, so a file beyond it is refused here, with the
+    // reason ReadWholeFile gives, and never reaches ParseOrderFile.
     if (!ReadWholeFile(path, kMaxOrderFileSize, bytes, reason)) {
         error = std::string(kOrderReadError) + " (" + reason + ")";
         return false;
     }
     if (!ParseOrderFile(bytes, list)) {
-        // A parse failure names the path, since there is no reason text to give.
-        error = std::string(kOrderReadError) + " (" + path + ")";
+        // ParseOrderFile only says no; the same check on the same bytes tells why. The path stays
+        // in front of the reason.
+        error = std::string(kOrderReadError) + " (" + path + ": " + FaultText(CheckHeader(bytes)) + ")";
         return false;
     }
     return true;
